The emoji tests check the section header's title after a single layout, and the category bar's disc only at its starting place and behind one other symbol. In use, a header is shown again with another title, and the user moves through the categories back and forth. Please extend the tests to cover these later updates. They should check new title text, colour, opacity and font size on a second layout, and blending that is turned on after a plain layout. They should also check the disc behind each of the nine symbols, and the bar's layers after a selection and a redraw.

ShowsItsTitleAsItsPropertiesSay sets a colour, an opacity of 0.25 and no vibrant blend, lays the header out once, and then reads the label. That proves the properties reach the label the first time. It says nothing about a header that has already shown one title and now has to show another.

That second situation is the normal one. UIKeyboardEmojiSectionHeader derives from UICollectionReusableView, and a collection view hands such views from one section to the next. A header that copied its properties to the label only on its first layout would pass the present test and still show a stale title after scrolling.

The category bar has a similar gap. TheDiscMovesBehindTheSelectedSymbol looks at the disc before any selection, where its centre is 15, and after selecting index 4, where it is 135. The comment beside those checks derives nine slots of 30 points each, but seven of those slots are never selected there, and the disc never moves back towards the start.

DisplayingAgainKeepsItsLayers redraws the bar without selecting anything first. Selecting a category and then redrawing is what a tap on the bar probably amounts to, so the combination deserves its own checks: the same layers, the symbols still drawn, and the disc still behind its symbol.

The new cases need to repeat two steps. For the header, the step is setNeedsLayout followed by layoutIfNeeded. The first call matters, because layoutIfNeeded alone leaves an already laid out view untouched, and a second layout written without it would test nothing. I put the pair into a fixture function, lay_out, and let the existing title test use it, so that the reason is written down once.

For the bar, the same holds for setNeedsDisplay and displayIfNeeded, which become display_again. The computation of the disc's centre is a lambda inside one test today. Three tests need it now, so it moves into the fixture as disc_middle with the same arithmetic: origin plus half the width. The values 15 and 135 stay exactly as they are checked now.

I considered enlarging the existing tests instead of writing new ones. Then a failure on the second layout would be reported under a test whose name is about the first one, and a reader would have to work out which stage broke. Separate cases with names that state the second stage are easier to read, and the phone is set up fresh for each of them anyway.

For the header, take the title ANIMALS in red at 0.25, laid out, and then FOOD in blue at 0.75, laid out again. The present test stops after the first stage, so it accepts a header that would still say ANIMALS afterwards. The new case requires the text FOOD, the colour (0, 0, 1, 1) and an alpha of 0.75. I chose 0.25 and 0.75 because both are exact as a float, so a comparison with EXPECT_EQ stays safe even if the opacity passes through a layer, whose opacity is a float. The first title is checked with ASSERT_EQ, since the second stage means little if the first never happened.

The font size gets a short case of its own. It sets 15, lays out and reads 15 from the label's font, then does the same with 18. This guards against a layout that puts some other size back, and against a size that can be changed only once.

For blending, I go from plain to vibrant. With the blend off, the label's layer has no compositing filter after layout, as the title test already expects. After turning the blend on and laying out again, a filter must be there, as it is for a header that is vibrant from the beginning. I leave out the opposite order, because nothing in the present checks says whether a filter that was set before is taken away again, and I don't want to guess at an expectation.

For the disc, the new case walks indices 0 to 8 and adds 30 to the expected centre at each step. Index 1 must give 45 and index 8 must give 255, which is 15 points short of the bar's right end at 270. Today a wrong centre at index 8 would go unnoticed, because only 15 and 135 are compared. The expectation assumes that the slots are all equally wide, which is what the existing comment concludes. After the last symbol the case selects index 0 again and expects 15, so a move to the left is covered too.

I keep the expected centre in a double that grows by 30 instead of multiplying by the index, which avoids an implicit conversion from NSUInteger to a floating type. In the loop I compare with EXPECT_DOUBLE_EQ, since the centre is computed from an origin and half a width, and a rounding difference in the last bit would not be a fault of the bar. The message names the index, so a failure says which symbol it concerns.

Three cases combine selection with a redraw. One selects index 4, redraws and expects the index to be 4 and the centre to be 135 still. One compares the list of layers before and after by identity, as DisplayingAgainKeepsItsLayers does. The last asks for contents, a multiply colour and a compositing filter on the second layer, after asserting that there are two layers, so that indexing the list is safe.

Nothing outside the tests has to change, and each existing check keeps its expected value. The new names are members of the two fixtures, so they are local to these tests. What still has to be confirmed by running them is that the simulated header and bar behave on a second pass as the first pass suggests. I expect that they do, since layout and display should read the current properties each time.

@@ -16,6 +16,14 @@
         label = as<UILabel>(header->subviews()->objectAtIndex(0));
         ASSERT_NE(label, nullptr);
     }
+
+    // setNeedsLayout comes first because layoutIfNeeded alone does nothing to a header that has
+    // already been laid out.
+    void lay_out() {
+        header->setNeedsLayout();
+        header->layoutIfNeeded();
+    }
+
     Phone phone;
     UIKeyboardEmojiSectionHeader* header = nullptr;
     UILabel* label = nullptr;
@@ -43,10 +51,8 @@
     header->setHeaderTextColor(color(1, 0, 0));
     header->setHeaderOpacity(0.25);
     header->setUseVibrantBlend(false);
-    // The properties reach the label only when the header lays out, so layout is requested and
-    // then forced before the label is checked.
-    header->setNeedsLayout();
-    header->layoutIfNeeded();
+    // The properties reach the label only when the header lays out.
+    lay_out();
     EXPECT_EQ(utf8(label->text()), "ANIMALS");
     EXPECT_EQ(rgba(label->textColor()), (Rgba{1, 0, 0, 1}));
     EXPECT_EQ(label->alpha(), 0.25);
@@ -67,6 +73,42 @@
     // By default the header is vibrant, so after layout the label's layer carries a compositing
     // filter.
     header->layoutIfNeeded();
+    EXPECT_NE(label->layer()->compositingFilter(), nullptr);
+}
+
+TEST_F(EmojiHeader, ShowsItsNewPropertiesWhenItIsLaidOutAgain) {
+    // A collection view reuses its headers, so one that has shown a section's title goes on to
+    // show another's.
+    header->setUseVibrantBlend(false);
+    header->setHeaderName(text("ANIMALS"));
+    header->setHeaderTextColor(color(1, 0, 0));
+    header->setHeaderOpacity(0.25);
+    lay_out();
+    ASSERT_EQ(utf8(label->text()), "ANIMALS");
+    header->setHeaderName(text("FOOD"));
+    header->setHeaderTextColor(color(0, 0, 1));
+    header->setHeaderOpacity(0.75);
+    lay_out();
+    EXPECT_EQ(utf8(label->text()), "FOOD");
+    EXPECT_EQ(rgba(label->textColor()), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(label->alpha(), 0.75);
+}
+
+TEST_F(EmojiHeader, KeepsItsFontSizeWhenItIsLaidOut) {
+    header->setHeaderFontSize(15);
+    lay_out();
+    EXPECT_EQ(label->font()->pointSize(), 15);
+    header->setHeaderFontSize(18);
+    lay_out();
+    EXPECT_EQ(label->font()->pointSize(), 18);
+}
+
+TEST_F(EmojiHeader, BlendsItsTitleOnceItBecomesVibrant) {
+    header->setUseVibrantBlend(false);
+    lay_out();
+    EXPECT_EQ(label->layer()->compositingFilter(), nullptr);
+    header->setUseVibrantBlend(true);
+    lay_out();
     EXPECT_NE(label->layer()->compositingFilter(), nullptr);
 }
 
@@ -96,6 +138,19 @@
         return found;
     }
 
+    // This gives the horizontal centre of the disc, in the bar's coordinates.
+    CGFloat disc_middle() {
+        const CGRect frame = bar->scrubView()->frame();
+        return frame.origin.x + frame.size.width / 2;
+    }
+
+    // setNeedsDisplay comes first because displayIfNeeded alone does nothing to a bar that has
+    // already been displayed.
+    void display_again() {
+        bar->layer()->setNeedsDisplay();
+        bar->layer()->displayIfNeeded();
+    }
+
     Phone phone;
     UIKeyboardEmojiCategoryBar* bar = nullptr;
 };
@@ -130,27 +185,59 @@
 }
 
 TEST_F(EmojiCategories, TheDiscMovesBehindTheSelectedSymbol) {
-    auto middle = [&] {
-        const CGRect frame = bar->scrubView()->frame();
-        return frame.origin.x + frame.size.width / 2;
-    };
     // The disc's centre is at 15 for index 0 and at 135 for index 4. That makes each symbol 30
     // points wide (120 / 4), with centres at 15 + 30 × index, which gives nine slots across 270
     // points.
-    EXPECT_EQ(middle(), 15.0);
+    EXPECT_EQ(disc_middle(), 15.0);
     bar->setSelectedIndex(4);
     EXPECT_EQ(bar->selectedIndex(), 4u);
-    EXPECT_EQ(middle(), 135.0);
+    EXPECT_EQ(disc_middle(), 135.0);
+}
+
+TEST_F(EmojiCategories, TheDiscReachesEachSymbolAndGoesBack) {
+    double expected = 15;
+    for (NSUInteger index = 0; index < 9; ++index) {
+        bar->setSelectedIndex(index);
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_DOUBLE_EQ(disc_middle(), expected) << "behind symbol " << index;
+        expected += 30;
+    }
+    // From the last symbol the disc returns to the first.
+    bar->setSelectedIndex(0);
+    EXPECT_EQ(disc_middle(), 15.0);
+}
+
+TEST_F(EmojiCategories, TheDiscStaysBehindItsSymbolWhenDisplayedAgain) {
+    bar->setSelectedIndex(4);
+    display_again();
+    EXPECT_EQ(bar->selectedIndex(), 4u);
+    EXPECT_EQ(disc_middle(), 135.0);
 }
 
 TEST_F(EmojiCategories, DisplayingAgainKeepsItsLayers) {
     const auto before = layers();
-    bar->layer()->setNeedsDisplay();
-    bar->layer()->displayIfNeeded();
+    display_again();
     // Displaying again must leave the very same layer objects in the same order, without adding or
     // replacing any.
     EXPECT_EQ(layers(), before);
 }
 
+TEST_F(EmojiCategories, SelectingKeepsItsLayers) {
+    const auto before = layers();
+    bar->setSelectedIndex(4);
+    display_again();
+    EXPECT_EQ(layers(), before);
+}
+
+TEST_F(EmojiCategories, TheSymbolsAreStillDrawnAfterSelecting) {
+    bar->setSelectedIndex(4);
+    display_again();
+    ASSERT_EQ(layers().size(), 2u);
+    CALayer* symbols = layers()[1];
+    EXPECT_NE(symbols->contents(), nullptr);
+    EXPECT_NE(symbols->contentsMultiplyColor(), nullptr);
+    EXPECT_NE(symbols->compositingFilter(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
